Uncompressed BMPs with a palette, of 1, 4 or 8 bits a pixel, are refused by `shrunkBmp` and left to Qt's reader, so a large scan in black and white or grey gets none of the saving that the 24-bit and 32-bit kinds have. Under the 40-byte header, such pictures should be shrunk straight from the file as well, with the colours of their palette. The palette may hold fewer colours than the depth allows; a pixel that points past its end shows as black. Compressed pictures and palettes larger than the depth allows should still be left to Qt.

`shrunkBmp` asks `kindOf` whether it can take a file, and returns `nullopt` when the answer is not readable. Under a 40-byte header, `kindOf` accepts only `Plain` compression with 24 or 32 bits. A picture of 1, 4 or 8 bits therefore fails that one condition, however simple its rows are, and goes to Qt's reader.

That gap matters because the size of a BMP on disk says little about its size once decoded. A scan of 10000 by 10000 pixels at 1 bit has a stride of 1252 bytes, so it takes about 12.5 MB in the file, while the same picture as 32-bit pixels takes 400 MB. Qt's reader probably builds the whole picture before anything is scaled, although how much it holds depends on Qt. The point of `RowShrinker` is that the whole picture never exists, and palette pictures lose exactly that.

The rest of the function is already close to what they need. The stride is `(width * bits + 31) / 32 * 4`, which is computed from bits and not from whole bytes, so it is right for 1 and 4 bits too. What is missing is the number of colours, the palette itself, and a way to turn packed indices into `QRgb` values in `addStored`.

I put the number of colours in `BmpKind`, because `kindOf` is where the header is judged. It reads the count at offset 32 of the info header, where zero means the full palette of the depth: 2, 16 or 256 entries. A count above that maximum makes the picture unreadable here, so Qt decides what to do with such a file, as it does today. The new member defaults to zero, so the existing returns for 24 and 32 bits keep their meaning, and zero colours simply means that there is no palette.

I limit this to the 40-byte header with `Plain` compression. The version 4 and 5 headers are accepted only for 32 bits with masks, and widening that is a separate question. Run-length compressed pictures have rows of varying length, so they cannot be located with a stride and do not fit this reader at all. They still carry a different compression value and still end in `nullopt`.

The check on `pixelsAt` has to grow with the palette. Today it only requires the pixels to start after the info header. With a palette, a pixel offset that falls inside the table would make colour entries count as pixels, so the bound becomes the header plus `paletteBytes`. For 8 bits with a count of 16, that is 14 + 40 + 64, so the pixels may start at 118 or later. With a count of zero, the table takes 1024 bytes and the limit is 1078. A file below the limit is left to Qt, and for the kinds without a palette `paletteBytes` is zero, so their bound does not move.

The palette is read only after the declared size has been checked, so a file refused for its size costs no extra read. `readPalette` seeks to the end of the info header itself instead of relying on where the device happens to stand. If the seek fails or the file ends inside the table, the result is `nullopt`, which hands such a file to Qt just as now. The device may then stand at another position than before, but the function already returns `nullopt` after reading part of the header, so the caller probably does not depend on that position.

I keep the table in a `std::array` of 256 entries, not in a vector sized to the count. The function is `noexcept`, and a fixed array cannot fail to allocate. It also makes every index that a byte can hold a valid position in the array. Entries beyond the count are filled with opaque black, so a damaged or careless file with an index past its palette gives black pixels without any check per pixel. Qt may choose another colour for such an index, so that is a visible choice, and I want it stated.

For the pixels, one small function covers all three depths. The leftmost pixel sits in the highest bits of its byte, so the shift is `8 - bits` less the bit offset inside the byte, and the mask is `(1 << bits) - 1`. Take a 4-bit row of width 3 whose first two bytes are 0x21 and 0x30. Today the picture is refused before any row is read. With the palette branch, pixel 0 gets index 2, pixel 1 gets index 1 and pixel 2 gets index 3, and the low half of the second byte is padding that is not looked at. For a 1-bit row that starts with 0xA0, the first three indices are 1, 0 and 1.

An alternative is to expand every row to 24 bits first and keep a single conversion path. That needs another buffer and a second pass over the pixels, and gains nothing, since `addStored` already writes `QRgb` values into `row`. A third branch there is shorter. The palette's fourth byte is ignored and the colours are opaque, so `kind.alpha` stays false and no premultiplication is needed.

A file cut short follows the existing rule: the rows it holds are shown and the others are blank. For a palette picture this means blank and not the colour of entry 0, which is consistent with the other kinds. The comment on the function's declaration in the header still says that kinds other than 24 and 32 bits go to Qt, so it needs a matching sentence separately.

Tests should pin down each depth with a width that does not fill its last byte, such as 3 pixels at 4 bits and 9 pixels at 1 bit, both bottom-up and with a negative height. They should also cover a count of zero, a short palette with an index past its end, and the refusals: a count of 17 at 4 bits, a pixel offset inside the palette, and run-length compression. When the target equals the declared size, the expected colours can probably be compared exactly.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -16,17 +17,35 @@
 // per row.
 constexpr qint64 ReadBytes = qint64(1) << 20;
 
-// What the header allows this reader to take: plain 24 or 32 bits under the 40-byte header, or 32 bits under the
-// version 4 and 5 headers with the masks in their usual places, the alpha mask set or not.
+// A palette's colours are stored as blue, green, red and an unused byte.
+constexpr int PaletteEntryBytes = 4;
+
+// As many colours as the widest index can name, whatever the file's palette holds.
+using Palette = std::array<QRgb, 256>;
+
+// What the header allows this reader to take: plain 24 or 32 bits, or 1, 4 or 8 bits with a palette, under the 40-byte
+// header, or 32 bits under the version 4 and 5 headers with the masks in their usual places, the alpha mask set or not.
 struct BmpKind {
     bool readable = false;
     bool alpha = false;
+    int colours = 0; // entries in the palette, 0 without one
 };
 
 BmpKind kindOf(const uchar *info, quint32 infoSize, int bits, quint32 compression) {
     constexpr quint32 Plain = 0, BitFields = 3;
-    if (infoSize == 40)
-        return {compression == Plain && (bits == 24 || bits == 32), false};
+    if (infoSize == 40) {
+        if (compression != Plain)
+            return {};
+        if (bits == 1 || bits == 4 || bits == 8) {
+            // No count means a full palette.
+            const auto used = qFromLittleEndian<quint32>(info + 32);
+            const quint32 most = quint32(1) << bits;
+            if (used > most)
+                return {};
+            return {true, false, int(used == 0 ? most : used)};
+        }
+        return {bits == 24 || bits == 32, false};
+    }
     if ((infoSize != 108 && infoSize != 124) || bits != 32 || compression != BitFields)
         return {};
     const auto red = qFromLittleEndian<quint32>(info + 40), green = qFromLittleEndian<quint32>(info + 44);
@@ -34,6 +53,28 @@
     if (red != 0x00ff0000 || green != 0x0000ff00 || blue != 0x000000ff || (alpha != 0 && alpha != 0xff000000))
         return {};
     return {true, alpha != 0};
+}
+
+// The `count` colours stored from `at` on; the entries past them are black, for the pixels that point there all the
+// same. nullopt if the file ends before they do.
+std::optional<Palette> readPalette(QIODevice &file, qint64 at, int count) {
+    std::array<uchar, std::tuple_size_v<Palette> * PaletteEntryBytes> stored;
+    const qint64 bytes = qint64(count) * PaletteEntryBytes;
+    if (!file.seek(at) || file.read(reinterpret_cast<char *>(stored.data()), bytes) != bytes)
+        return std::nullopt;
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    const uchar *in = stored.data();
+    for (int i = 0; i < count; ++i, in += PaletteEntryBytes)
+        palette[size_t(i)] = qRgb(in[2], in[1], in[0]);
+    return palette;
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits a pixel: the leftmost pixel has its byte's highest bits.
+size_t indexAt(const uchar *line, qint64 x, int bits) {
+    const qint64 bit = x * bits;
+    const int shift = 8 - bits - int(bit % 8);
+    return size_t((line[bit / 8] >> shift) & ((1 << bits) - 1));
 }
 
 } // namespace
@@ -54,11 +95,18 @@
         file.read(reinterpret_cast<char *>(data) + 14 + 40, infoSize - 40) != qint64(infoSize - 40))
         return std::nullopt;
     const BmpKind kind = kindOf(data + 14, infoSize, bits, compression);
-    if (!kind.readable || planes != 1 || pixelsAt < 14 + qint64(infoSize))
+    const qint64 paletteBytes = qint64(kind.colours) * PaletteEntryBytes;
+    if (!kind.readable || planes != 1 || pixelsAt < 14 + qint64(infoSize) + paletteBytes)
         return std::nullopt;
     const bool topDown = height < 0;
     if (QSize(int(width), int(std::abs(height))) != declared || declared.isEmpty())
         return std::nullopt;
+    std::optional<Palette> palette;
+    if (kind.colours > 0) {
+        palette = readPalette(file, 14 + qint64(infoSize), kind.colours);
+        if (!palette)
+            return std::nullopt;
+    }
     const qint64 stride = (width * bits + 31) / 32 * 4;
     const qint64 rows = declared.height();
     // A file cut short shows the rows it holds and nothing where the others would be, at the cost of what it holds.
@@ -79,7 +127,10 @@
     const int bytesPerPixel = bits / 8;
     const auto addStored = [&](const char *line) {
         const auto *in = reinterpret_cast<const uchar *>(line);
-        if (kind.alpha) {
+        if (palette) {
+            for (qint64 x = 0; x < width; ++x)
+                row[size_t(x)] = (*palette)[indexAt(in, x, bits)];
+        } else if (kind.alpha) {
             for (qint64 x = 0; x < width; ++x, in += bytesPerPixel)
                 row[size_t(x)] = qPremultiply(qRgba(in[2], in[1], in[0], in[3]));
         } else {
